When standard input or standard output is in non-blocking mode, a host that is merely slow is treated as a host that has gone. A read that finds no bytes yet is taken as the end of input, so later lines are lost and a half-sent line is reported as cut. A write that meets a full pipe discards the rest of the buffered reply. The host can switch this mode on through a shared descriptor without our asking. We want reading and flushing to wait in that mode, as they do on blocking descriptors, without burning CPU.

`Fill` and `Flush` both contain a hand-written retry loop, and both loops recognise one harmless failure only, `EINTR`. Any other negative result is final. In `Fill`, `n <= 0` restores the old size of `m_In`, sets `m_EOF` and returns false. In `Flush`, the loop breaks with the remark that the host is gone, and `m_Out.clear()` then throws away whatever has not been written.

That is right for blocking descriptors but wrong for non-blocking ones. There, `read` and `write` return -1 with `EAGAIN` when the call would have had to wait, which says nothing about the host being gone. It is easy to end up in this mode without choosing it, because `O_NONBLOCK` belongs to the open file description and not to the descriptor number. A host that sets it on an end it shares with us, or another program on the same terminal that does so, changes our reads and writes as well.

The input side shows the damage with a short line. Suppose standard input is a non-blocking pipe and the host sends "40" and a newline in two writes, first "4" and a moment later the rest. The first `read` returns 1. There is no newline yet, so `ReadLine` calls `Fill` again, and this `read` returns -1 with `EAGAIN`. The present loop stops, `m_EOF` becomes true, and `Fill` returns false. The "4" is then treated as the line of a writer that died, although the writer is alive and about to send the "0". Since `m_EOF` stays set, nothing sent later is read either.

With the new lines the same second `read` still fails with `EAGAIN`, but the code then waits in `poll` for `POLLIN`. When the host sends the rest, `read` is tried again and returns 2 bytes, so the buffer holds "40" and its newline, and the line comes out whole. `m_EOF` stays false.

The output side loses data in the same way. Take a reply of 100000 bytes in `m_Out` and a non-blocking pipe with room for 65536 bytes. The first `write` takes 65536, and the second returns -1 with `EAGAIN` if the host has not started reading. Today the loop breaks and the remaining 34464 bytes are cleared. The host then waits for the end of a reply that never comes. With the new lines, the second failure leads to a wait for `POLLOUT`, and writing goes on from byte 65536 once the host has made room.

I could clear `O_NONBLOCK` with `fcntl` when the `Pipe` is constructed, and the loops could then stay as they are. I decide against it for two reasons. The flag is shared, so clearing it would change the mode under the host or whichever program set it, and that program may depend on it. It could also be set again after construction, and the fault would return. Handling `EAGAIN` where it occurs works whoever sets the flag and whenever they do it.

Simply adding `EAGAIN` to the `EINTR` condition would be the smallest remedy, but it would make the process spin at full CPU load while the host thinks. Sleeping between attempts would add delay to each reply for no benefit. The code already uses `poll` in `OutputGone`, so a wait in `poll` without a time limit is the natural equivalent of a blocking call: it costs nothing while idle and wakes as soon as something changes.

The decision about retrying is the same for both directions, so I put it in one helper, `MayRetry`, which takes the descriptor and the event to wait for. It says yes at once for `EINTR`, waits for `EAGAIN` or `EWOULDBLOCK`, and says no for everything else. It looks at `errno` before calling anything that could overwrite it. Two thin helpers, `ReadInput` and `WriteOutput`, own the loops around the system calls, which leaves `Fill` and `Flush` with their buffer handling. I keep all of this in the unnamed namespace, since none of it needs the state of a `Pipe`.

`OutputGone` has its own loop that restarts `poll` after a signal, and the new wait needs exactly the same loop. I move it into `PollOne`, which returns the reported events, or 0 on a timeout or a failure. `OutputGone` then asks for no events with a timeout of 0, as it does now, and tests the same three bits, so its answer does not change. The old condition `n > 0` is covered, because a result of 0 has none of those bits set.

A host that goes away during a wait must still be noticed. `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for, so the wait ends when the other side closes. I do not interpret these bits in `MayRetry`. It allows one more system call, and that call gives the authoritative answer: `read` hands out any bytes still in the pipe and afterwards returns 0, while `write` to a pipe without a reader fails with `EPIPE` if the signal for it is ignored. The existing paths for the end of input and for a lost host then apply.

`POLLNVAL` needs separate treatment. It means that `poll` cannot watch the descriptor, and some systems may return it for certain terminal devices. If `MayRetry` accepted it, `read` could fail with `EAGAIN`, `poll` could return immediately, and the loop would spin. So for `POLLNVAL`, and likewise when `poll` itself fails, `MayRetry` returns false and the caller gives up, which is what happens today after every `EAGAIN`.

On blocking descriptors nothing changes: `EAGAIN` does not normally occur there, `EINTR` is retried as before, and no additional `poll` is made on the normal path. On non-blocking descriptors there is a difference that callers notice. `ReadLine` and `PeekLine` now wait for a line instead of reporting the end, and `Flush` can wait for a host that is alive but not reading. The destructor probably inherits that wait through `Flush`. Blocking pipes have always behaved this way, and the connection code, which creates its `Pipe` on first use and asks for a cut line, depends on the end of input being genuine.

The comment in `ReadLine` at the failed `Fill` deserves a small addition. It explains why an unfinished line from a pipe is not used, and that reasoning only holds if a false result from `Fill` really means that no more bytes will come. I state there that pauses are waited out, so that a later reader does not have to check this in `Fill`.

Tests should run with pipes on descriptors 0 and 1 and `O_NONBLOCK` set on both. One should send "4", pause, then send "0" and a newline, and expect the line "40" with `ReadPastEnd` and `IsEOF` both false. One should send "4" and close the pipe, and expect an empty result, `ReadPastEnd` true and `TakeCutLine` giving "4", so that a host that really died is still recognised. One should flush 100000 bytes to a reader that starts late and compare all of them. A last one should close the reading end while `Flush` is waiting, with `SIGPIPE` ignored, and check that `Flush` returns.

@@ -7,6 +7,19 @@
 
 namespace {
 const std::size_t kReadChunk = 65536;
+
+// One poll on a single descriptor, restarted when a signal interrupts it.
+// The result is what poll reports for the descriptor, or 0 when the timeout
+// (in milliseconds, -1 for none) has passed or poll itself has failed.
+short PollOne(int fd, short events, int timeout) {
+    pollfd p = {fd, events, 0};
+    int n;
+    do {
+        n = poll(&p, 1, timeout);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    return p.revents;
+}
 
 // A terminal or a regular file on standard output is always there to be
 // written; only a pipe or a socket can lose its reader.
@@ -19,6 +32,44 @@
 bool InputIsFile() {
     struct stat st;
     return fstat(0, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Called right after a read or write on fd has failed: true when the call is
+// worth repeating.  The descriptor can be non-blocking without our asking,
+// since the mode belongs to the open pipe or terminal and the host may share
+// it.  EAGAIN then only means "not yet", and the wait that a blocking call
+// would have done is done here.
+bool MayRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // An error or a hang-up ends the wait too; the repeated call reports it.
+    // A descriptor that poll cannot watch is given up, or we would spin.
+    const short got = PollOne(fd, events, -1);
+    return got != 0 && (got & POLLNVAL) == 0;
+}
+
+// Reads what standard input has, waiting until there is something.  The
+// result is 0 at the end of input and negative after a lasting error.
+ssize_t ReadInput(char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(0, data, size);
+    } while (n < 0 && MayRetry(0, POLLIN));
+    return n;
+}
+
+// Writes all the bytes to standard output, waiting while the host is slow to
+// take them.  After a lasting error the rest is dropped.
+void WriteOutput(const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(1, data + done, size - done);
+        if (n < 0) {
+            if (MayRetry(1, POLLOUT)) continue;
+            return;  // the host is gone; there is no one left to tell
+        }
+        done += static_cast<std::size_t>(n);
+    }
 }
 }  // namespace
 
@@ -43,11 +94,10 @@
     }
     std::size_t old = m_In.size();
     m_In.resize(old + kReadChunk);
-    ssize_t n;
-    do {
-        n = read(0, &m_In[old], kReadChunk);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadInput(&m_In[old], kReadChunk);
     if (n <= 0) {
+        // The end, or an error that waiting does not cure; a host that has
+        // sent nothing yet does not come here.
         m_In.resize(old);
         m_EOF = true;
         return false;
@@ -74,7 +124,8 @@
         }
         std::size_t scanned = m_In.size() - m_InPos;
         if (!Fill()) {
-            // End of input.  What is left after the last newline is a line
+            // End of input, not a pause in it: Fill waits for a host that is
+            // only slow.  What is left after the last newline is a line
             // of its own only from a regular file; from a pipe, a terminal
             // or a socket it is a line whose writer died before finishing
             // it ("40" cut to "4"), and using it would act on a value the
@@ -116,12 +167,9 @@
 
 bool Pipe::OutputGone() {
     if (!m_OutputWatched) return false;
-    pollfd p = {1, 0, 0};  // no events asked: only an error or a hang-up shows
-    int n;
-    do {
-        n = poll(&p, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    return n > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    // No events asked: only an error or a hang-up shows.
+    const short got = PollOne(1, 0, 0);
+    return (got & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 Pipe& Pipe::Write(const std::string& text) {
@@ -135,14 +183,6 @@
 }
 
 void Pipe::Flush() {
-    std::size_t done = 0;
-    while (done < m_Out.size()) {
-        ssize_t n = write(1, m_Out.data() + done, m_Out.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;  // the host is gone; there is no one left to tell
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    WriteOutput(m_Out.data(), m_Out.size());
     m_Out.clear();
 }
